When a widget's text is updated through OutsideText::setToolTip while its tooltip is open under the cursor, the tooltip on screen keeps showing the old text until the user moves away and hovers again. Tooltips that carry changing values, such as a notification count, are then out of date. The open tooltip should show the new text at once, and close if the new text is empty.

OutsideText::setToolTip does one thing today: it passes the text through toolTip() and stores the result with widget->setToolTip. In Qt this only changes the widget's property. The popup is a separate label that receives its text when QToolTip shows it, so a later property change does not reach it. If a button's tooltip "3 new" is open and the code sets "4 new", the property reads "4 new" while the screen still says "3 new". Setting an empty string likewise leaves "3 new" standing. The need is real, because the message notification button passes tooltipFor(count) here, and a count can probably change while the cursor rests on the button.

The refresh belongs in setToolTip rather than in the guard's event filter. Qt does not report which widget the open tooltip belongs to, so I have to recognise it by its text, and that works only while the widget still has its old text. By the time a ToolTipChange event arrives, the old text is gone. Setters that bypass this function and call QWidget::setToolTip directly therefore keep Qt's usual behaviour.

The check accepts the open tooltip as the widget's own when the widget has a non-empty tooltip, a tooltip is visible, the cursor is over the widget, and QToolTip::text() equals the widget's current tooltip. The text comparison matters because a widget may show something else by hand through QToolTip::showText, and such a popup must not be overwritten. Both sides of the comparison are the stored strings, so a title that was escaped into a paragraph still matches itself. One ambiguity remains: a parent and a child under the cursor with identical tooltips cannot be told apart. That is rare, and the result would only be the parent's new text in the popup.

When the check passes and the text really differs, I call QToolTip::showText with the cursor position, the new text, the widget and its toolTipDuration(). Passing the duration keeps a custom display time in force, and showing the tooltip again restarts that time. With "3 new" open, setting "4 new" now replaces the popup's text and places it at the cursor. Setting an empty string makes showText hide the popup, so that case needs no branch of its own. Setting "3 new" again skips the refresh, so repeated updates with the same value neither move the popup nor prolong it. If no tooltip is open, nothing new appears on screen.

A test should open a tooltip over a hovered widget, change the text through setToolTip, and expect QToolTip::text() to equal the widget's new toolTip(). It should also cover an empty text, allowing for Qt's short delay before the popup hides, and a popup with different text shown by hand, which must stay as it is. Hovering has to be simulated so that underMouse() holds, which may depend on the test platform.

@@ -3,10 +3,12 @@
 #include "design/scaled_css.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -25,6 +27,15 @@
     const QStringView inner
         = QStringView(text).mid(escapedOpening.size(), text.size() - escapedOpening.size() - escapedClosing.size());
     return !inner.contains(QLatin1Char('<')) && !inner.contains(QLatin1Char('>'));
+}
+
+/// Whether the tooltip on screen is `widget`'s own. Qt does not tell whose tooltip is open, so it
+/// is known by the cursor over the widget and by its text: one shown by hand with another text
+/// is not taken for it.
+bool showsToolTipOf(const QWidget *widget)
+{
+    const QString tip = widget->toolTip();
+    return !tip.isEmpty() && QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == tip;
 }
 
 class PlainTextGuard : public QObject {
@@ -102,7 +113,14 @@
 
 void OutsideText::setToolTip(QWidget *widget, const QString &text)
 {
-    widget->setToolTip(toolTip(text));
+    const QString shown = toolTip(text);
+    // Asked before the text changes: the open tooltip is known by the old one.
+    const bool refresh = shown != widget->toolTip() && showsToolTipOf(widget);
+    widget->setToolTip(shown);
+    if (!refresh)
+        return;
+    // Qt leaves an open tooltip at the text it was shown with. An empty text closes it.
+    QToolTip::showText(QCursor::pos(), shown, widget, QRect(), widget->toolTipDuration());
 }
 
 void OutsideText::useAppMarkup(QLabel *label)
